mdy() accepts a missing year. When the year argument is null or not-a-number, the call succeeds and returns a date in year 0, as if the program had written 0. A missing month or day already fails with "invalid date in mdy()". A missing year should fail with that same message, so that a gap in the data does not turn into a plausible-looking date that later calculations use. A year that is really given as 0 must still work, and an argument that cannot be converted must still report its own conversion failure first.

builtin_mdy converts its three arguments with number_argument, stores them as plain doubles, and then truncates them to integers for common::days_from_civil. Two kinds of missing value get lost on the way. The numeric coercion documents that null gives 0 and leaves it to callers with a missing-value rule to test for null first, and builtin_mdy does not test. A not-a-number value survives the conversion, but truncate_to_int32 and truncate_to_uint32 are documented to turn it into 0.

For the month and the day this does no harm, because month 0 and day 0 do not exist. days_from_civil returns nothing, and the call fails with "invalid date in mdy()". The year is different: the calendar is proleptic Gregorian and year 0 is an ordinary year in it. A missing year therefore passes every check and comes back as a real date.

Take mdy(1, 15, null). At present the fields are 1, 15 and 0, days_from_civil accepts them, and the result is the date 0000-01-15, which is day -719514 relative to 1970-01-01. With the new code the year field is empty, so the call fails with "invalid date in mdy()". A not-a-number year with the same month and day goes from that same date to that same failure. By contrast, mdy(null, 15, 2024) fails today because the month becomes 0, and it keeps failing with the same text.

The missing state has to be recorded before truncation, because afterwards a missing year and a written 0 are the same integer. So I convert each argument through a small helper, date_field, which yields the number, an empty optional for null or not-a-number, or the conversion failure. A second helper, days_from_fields, returns nothing if any field is empty and otherwise truncates and calls days_from_civil exactly as before. An incomplete date and a nonexistent date then reach the caller through the one existing failure branch, so no new message is needed.

I considered returning null for a missing field, since hour() returns null for a null argument. That would also change what a null month or day gives, which is a failure today, or else leave mdy() with two different answers depending on which field is missing. Failing in the same way for all three fields is the smaller and more consistent change. Rejecting year 0 outright would be simpler still, but it would refuse a valid date such as mdy(1, 15, 0). Changing the truncation helpers is not an option either, because their not-a-number rule is documented and they are shared by every family of builtins.

The order of failures has to stay as it is. Today the loop reads month, day and year in turn, and the first argument that cannot be converted ends the call with its own message. If I returned the invalid-date failure as soon as a null month turned up, a year that cannot be converted would no longer be reported. For that reason date_field only marks the field as empty, the loop carries on through all three arguments, and the missing check comes afterwards in days_from_fields.

Other inputs keep their results. Fractions are still truncated toward zero, so a year of 0.5 is still year 0, and an infinite year still saturates and falls outside the 32-bit day range. An empty text is neither null nor not-a-number, so its fate remains whatever number_argument decides; I leave that rule alone, because it belongs to the shared coercion. The comments at the top of the file and inside builtin_mdy need to state the new rule.

Tests should pin down that a null year and a not-a-number year both fail with "invalid date in mdy()", and that mdy(1, 15, 0) still returns the date in year 0. A null month and a null day should be checked for the same message, to show that the three fields agree. One more case should combine a null month with a year argument that fails to convert, and expect the conversion failure rather than the invalid-date message.

@@ -3,11 +3,13 @@
  * scalar_to_date, number_argument and text_argument. Each function converts its arguments first
  * and returns the first conversion failure unchanged. It then computes a number or a date with the
  * calendar helpers. hour() returns null for a null argument before any conversion, and reads its
- * time of day through time_of_day_nanos.
+ * time of day through time_of_day_nanos. mdy() reports an invalid date when a field is null or
+ * not-a-number: year 0 exists, so a missing year must not be read as 0.
  */
 #include "expressions/functions/datetime.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "common/calendar.hpp"
 #include "common/unicode.hpp"
@@ -35,6 +37,25 @@
     }
 }
 
+// One argument of mdy(): the number it converts to, nothing when it is null or not-a-number, or
+// its conversion failure.
+Result<std::optional<double>> date_field(const ScalarValue& value) {
+    auto number = number_argument(value);
+    if (!number) return fail(std::move(number.error()));
+    // The conversion reads null as 0 and truncation would turn not-a-number into 0, so both are
+    // told apart from a written 0 here.
+    if (value.is_null() || std::isnan(*number)) return std::nullopt;
+    return *number;
+}
+
+// Days since 1970-01-01 of the date the fields name, each truncated toward zero; nothing when a
+// field is empty or the date does not exist.
+std::optional<std::int32_t> days_from_fields(const std::optional<double>& month, const std::optional<double>& day,
+                                             const std::optional<double>& year) {
+    if (!month || !day || !year) return std::nullopt;
+    return common::days_from_civil(truncate_to_int32(*year), truncate_to_uint32(*month), truncate_to_uint32(*day));
+}
+
 }  // namespace
 
 Result<ScalarValue> builtin_year(Arguments args, const CallContext&) {
@@ -56,18 +77,16 @@
 
 Result<ScalarValue> builtin_mdy(Arguments args, const CallContext&) {
     // Arguments are read in month, day, year order, each coerced to a number; the first failure
-    // stops the call.
-    double fields[3];
+    // stops the call. A missing field does not stop it, so a later conversion failure still wins.
+    std::optional<double> fields[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        auto value = number_argument(args[i]);
-        if (!value) return fail(std::move(value.error()));
-        fields[i] = *value;
+        auto field = date_field(args[i]);
+        if (!field) return fail(std::move(field.error()));
+        fields[i] = *field;
     }
-    const std::uint32_t month = truncate_to_uint32(fields[0]);
-    const std::uint32_t day = truncate_to_uint32(fields[1]);
-    const std::int32_t year = truncate_to_int32(fields[2]);
-    // An empty result from days_from_civil is reported as an invalid date, not as a bad field.
-    const auto days = common::days_from_civil(year, month, day);
+    // A missing field and a date that does not exist are both reported as an invalid date, not as
+    // a bad field.
+    const auto days = days_from_fields(fields[0], fields[1], fields[2]);
     if (!days) return fail("invalid date in mdy()");
     return ScalarValue::date(Date{*days});
 }
